The prologue is promised as two paragraphs of ten lines each, with lines of at most 95 characters, but it is written as one flat list that nothing holds to that shape. Someone rewording the text can split, drop or overfill a line and still get a clean build. A wrong line count in either paragraph should fail to compile, and an overlong line should stop a debug build. The text, its order and the empty separator line must stay exactly as they are.

prologueLines() returns a single braced list in which both paragraphs sit side by side, and the only mark between them is a QStringLiteral("") entry. The comments and the header describe a stricter shape: ten lines, an empty line, ten lines, and no line longer than 95 characters. The code expresses none of this, because a QStringList accepts any number of strings of any length. The text is broken by hand, so whoever rewords a sentence has to recount lines and characters without help.

Two examples show the gap. Suppose the closing line of the first paragraph, the one starting with "símbolo depende", is split into two entries. Today that compiles, the list grows from 21 to 22 entries, and the empty string moves from index 10 to index 11. Or suppose the last line, "mucha suerte y felices sueños! ", which has 31 characters, gains another 70. Today the resulting line of 101 characters is returned without complaint.

I want each paragraph to be a unit that knows its own rules, so I introduce a small variadic template, paragraph(), that takes the lines as separate arguments. The number of arguments is then a compile-time value, and a static_assert can compare it with kLinesPerParagraph. In the first example the first paragraph has 11 arguments, so the build fails with a message that names the rule. A plain size check on the finished list would be simpler, but it would only act at run time, and a total of 21 would also accept eleven lines followed by nine.

The length is a different matter. QStringLiteral produces a QString, whose size I cannot count on being a constant expression, so the length check has to run when the list is built. Moving the text into constexpr character arrays would allow a compile-time check, but it would mean rewriting every line of prose for a modest gain. Q_ASSERT_X fits better: the line of 101 characters stops a debug build and the message contains the offending line, while a release build normally compiles the check out. The comparison is inclusive, so a line of exactly 95 characters passes. QString::size() counts UTF-16 units, which for precomposed Spanish letters equals the number of characters, and trailing spaces count too.

The result for the caller has to stay the same. Memoayuda->setLines(prologueLines()) still receives a QStringList with the same strings in the same order. I append the separator as QStringLiteral("") between the two paragraph() calls, so it stays an empty string rather than a null one. The braced initializer inside paragraph() keeps the argument order. A function call allows no trailing comma, so the last line of each paragraph now ends with the closing parenthesis. The opening comment says that nothing is computed, which is no longer quite accurate, so it now mentions the checks.

A test should pin down 21 entries, with the empty one at index 10 and no other empty entry, and every size at or below 95. The line count needs no run-time test for each paragraph, since a wrong count does not build. The existing lines should satisfy the length limit, as the header states it, but calling prologueLines() once in a debug build is still the right way to confirm that.

@@ -1,9 +1,32 @@
 /*
  * Supplies the prologue as fixed, hand-broken lines: ten lines of the first paragraph, one empty
- * string, then ten lines of the second, twenty-one entries in all. Nothing is computed; the caller
- * receives a fresh list on each call.
+ * string, then ten lines of the second, twenty-one entries in all. The text is never altered, only
+ * checked against the line count and line length that the header promises; the caller receives a
+ * fresh list on each call.
  */
 #include "dictionary/prologue.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kLinesPerParagraph = 10;
+constexpr int kMaxLineLength = 95;
+
+// Builds one paragraph from its hand-broken lines, in the order given. A wrong number of lines
+// does not compile; a line that is too long stops a debug build.
+template <typename... Lines>
+QStringList paragraph(const Lines &...lines)
+{
+    static_assert(sizeof...(Lines) == kLinesPerParagraph,
+                  "a prologue paragraph must have exactly ten lines");
+    const QStringList result{lines...};
+    for (const QString &line : result)
+        Q_ASSERT_X(line.size() <= kMaxLineLength, "prologue line too long", qPrintable(line));
+    return result;
+}
+
+} // namespace
 
 // The order of the entries is the display order. The empty string is the only paragraph separator,
 // so a line that ends a sentence still belongs to its paragraph.
@@ -12,7 +35,7 @@
     // Adjacent literals inside one QStringLiteral join into a single line, so the source wrapping
     // adds no breaks. The trailing spaces many lines carry are part of the text and stay as
     // written.
-    return {
+    QStringList lines = paragraph(
         QStringLiteral(
             "DICCIONARIO DE LOS SUEÑOS:  Desde siempre, hombres y mujeres de todos los "),
         QStringLiteral("pueblos han buscado en sus sueños un sentido oculto y una señal de la "
@@ -31,8 +54,11 @@
                        "atribuye. Busque la "),
         QStringLiteral("imagen principal de su sueño, lea su interpretación y tenga en cuenta que "
                        "el sentido de cada "),
-        QStringLiteral("símbolo depende también de quien sueña y del conjunto de lo soñado."),
-        QStringLiteral(""),
+        QStringLiteral("símbolo depende también de quien sueña y del conjunto de lo soñado."));
+
+    lines << QStringLiteral("");
+
+    lines << paragraph(
         QStringLiteral("JUEGOS DE AZAR:  Según la cábala, toda imagen onírica lleva consigo un "
                        "número mágico que la "),
         QStringLiteral("representa. Ese número puede servir de guía en los juegos de azar y en las "
@@ -50,6 +76,7 @@
                        "por lo menos tres "),
         QStringLiteral("veces seguidas, porque la suerte suele necesitar su tiempo para "
                        "manifestarse. ¡Le deseamos "),
-        QStringLiteral("mucha suerte y felices sueños! "),
-    };
+        QStringLiteral("mucha suerte y felices sueños! "));
+
+    return lines;
 }
